The texts that the voice page posts about a failed or ended call should be fit to show to a person. Today the message of a connect failure, the message of an error, and the message and close reason of a disconnect are passed on raw, with line breaks, runs of spaces and control characters, and a text of only spaces does not count as empty. Each should arrive as one clean line, empty when it holds nothing to read. Separately, a posted text that exceeds the length limit must not end in half an emoji. The disconnect reason keeps its spacing.

The page posts its messages as maps, and `text` is the helper that takes a string out of such a map. It does two things: it returns a null `QString` when the value is missing or is no string, and it shortens a string with `left(longestText)`. It does nothing about the content. That suits values that the program compares, such as the message type, but some of these strings are sentences that end up in front of a person.

In `handle`, four values are of that second kind. The `connectFail` branch hands its message to `VoiceError::connectFailed`, the `error` branch puts its message into an `Error` event, and the `disconnect` branch fills `Disconnect` with a message and a close reason. All four come straight from `text`. These sentences probably originate in a voice client or a socket layer, where line breaks, indentation and stray control characters are common, and whatever is posted is what the receiver gets.

Take an `error` message whose text is two spaces, then "Socket closed", a line break, four spaces, "code 1006" and a final line break. Today the `Error` event carries exactly that, so a label that expects a sentence grows to several lines or shows odd gaps. With the whitespace folded, the event carries "Socket closed code 1006".

Blank text is the more awkward case. `VoiceError::connectFailed` documents that the client's word for what went wrong may be absent, so an empty text is a legitimate input, and the error probably has a wording of its own for it. A message of three spaces is not empty, however, so at present it is handed over as if it were an explanation. Once it is reduced to an empty string, it takes the same path as a missing message. I want that reduction to happen before the `VoiceError` is made, because the error builds its description from the text that it receives.

`QString::simplified` does most of this work: it trims both ends and turns each inner run of whitespace into one space. It leaves other control characters alone, though, and a NUL or an escape character is often drawn as a box or not at all. I therefore replace each character of category `Other_Control` with a space first and call `simplified` afterwards, so the spaces that this introduces are folded too. A text made only of such characters then also becomes empty. Replacing is better than deleting here, because deleting a line break would join the two words around it.

The second weakness is in the shortening itself. `left` counts UTF-16 code units, while an emoji takes two of them. With `longestText` at 20,000, a text of 19,999 letters followed by one emoji has 20,001 units, and `left` keeps the letters plus the first half of the emoji. That lone high surrogate is not a character and usually appears as a replacement glyph. The new rule looks at the last unit that would be kept and drops it if it is a high surrogate, so this input gives the 19,999 letters alone. If the emoji is followed by more text, the result is the same.

I considered doing all the cleaning inside `text`, which would have left the branches of `handle` untouched. That is wrong for two reasons. The same helper reads values such as the type and the mode, which are not prose, and what is said during a call probably goes through it too, where a line break can be meaningful. So the surrogate rule belongs in `text`, because half a character is of no use to any reader, and the folding goes into a separate helper, `lineText`, which the four failure texts ask for explicitly.

In the `disconnect` branch I leave `reason` with `text`. Its name beside `message` and `closeReason` suggests a short word that the receiver compares, and changing its spacing could alter a decision instead of a display. `closeCode` is a number and is not concerned. I also keep the limit of 20,000 and add no mark to a shortened text, since a receiver may count on the present length for ordinary letters. The shortening still happens before the folding, so a long text with much whitespace can come out shorter than the limit.

Null values need a look, because a null string is how `text` reports that a value is missing. The new shortening returns a text within the limit unchanged, so a null string stays null. For the four failure texts only emptiness matters, and a missing value still comes out empty. Ordinary one-line texts with single spaces pass through unchanged, so existing checks on such messages should keep holding.

Tests should pin down the multi-line `error` example, a `connectFail` with only spaces compared with one that has no message at all, and a `disconnect` whose message and close reason are folded while its reason keeps its spacing. For the limit, I would post 19,999 letters plus an emoji and expect 19,999 characters, and post 20,001 plain letters and expect 20,000. A message with a NUL between two words should give the two words with one space between them.

@@ -5,6 +5,8 @@
  * for "connected" or "connectFail". The page's callbacks are queued onto the engine's thread, so
  * handle always runs after the page's own callback has returned. Every message tagged with an
  * older start count than m_starts is dropped, so one call's leftovers never reach the next.
+ * What the page says about a failed or ended call is read by a person, so those texts are put on
+ * one clean line before they are passed on.
  */
 #include "voice/VoiceEngine.h"
 
@@ -28,11 +30,21 @@
 // Ends the call inside the page; sent when the page connects but nobody waits any longer.
 const QString endCall = u"window.__nativeEnd()"_s;
 
-// The string under the key, cut to longestText characters; a missing key or any non-string value
-// gives a null QString, which handle tells apart for "mode".
+// At most longestText UTF-16 units from the start of the text. A character outside the basic plane,
+// such as an emoji, takes two units; where the limit falls between them, the whole character is
+// left out, because half of one shows as a replacement glyph.
+QString cut(const QString &whole) {
+    if (whole.size() <= longestText)
+        return whole;
+    const bool splitsCharacter = whole.at(longestText - 1).isHighSurrogate();
+    return whole.left(splitsCharacter ? longestText - 1 : longestText);
+}
+
+// The string under the key, shortened by cut; a missing key or any non-string value gives a null
+// QString, which handle tells apart for "mode".
 QString text(const QVariantMap &message, const QString &key) {
     const QVariant value = message.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString().left(longestText) : QString();
+    return value.typeId() == QMetaType::QString ? cut(value.toString()) : QString();
 }
 
 /// Nothing for what is no number; true and false are none.
@@ -54,6 +66,20 @@
     constexpr double limit = 9.0e15; // beyond, doubles skip whole numbers
     const double value = number(message, key).value_or(0);
     return value > -limit && value < limit ? static_cast<qint64>(value) : 0;
+}
+
+// The string under the key as one line to show: line breaks, other control characters and runs of
+// spaces each become a single space, and none is left at either end. Text with nothing to read in
+// it comes out empty, e.g. " Socket closed\n  code 1006\n" gives "Socket closed code 1006" and
+// " \n" gives "". Not for what is said in the call, where line breaks may matter.
+QString lineText(const QVariantMap &message, const QString &key) {
+    QString line = text(message, key);
+    for (QChar &unit : line) {
+        // simplified folds whitespace only; a NUL or an escape character would stay.
+        if (unit.category() == QChar::Other_Control)
+            unit = u' ';
+    }
+    return line.simplified();
 }
 
 } // namespace
@@ -213,7 +239,8 @@
         else
             m_webView->evaluate(endCall); // nobody waits for it any more
     } else if (type == u"connectFail"_s) {
-        failConnect(VoiceError::connectFailed(text(message, u"message"_s)));
+        // Blank text comes out empty here, so it counts as a failure without any text.
+        failConnect(VoiceError::connectFailed(lineText(message, u"message"_s)));
     } else if (type == u"mode"_s) {
         const QString mode = text(message, u"mode"_s);
         // A missing or non-string mode is reported as "listening".
@@ -229,11 +256,13 @@
         // A missing or non-numeric ms gives 0.
         emitEvent(Ping{number(message, u"ms"_s).value_or(0)});
     } else if (type == u"error"_s) {
-        emitEvent(Error{text(message, u"message"_s)});
+        emitEvent(Error{lineText(message, u"message"_s)});
     } else if (type == u"disconnect"_s) {
-        emitEvent(Disconnect{text(message, u"reason"_s), text(message, u"message"_s),
+        // Only the two free texts are put on one line; the spacing of the reason stays as the page
+        // posted it.
+        emitEvent(Disconnect{text(message, u"reason"_s), lineText(message, u"message"_s),
                              wholeNumber(message, u"closeCode"_s),
-                             text(message, u"closeReason"_s)});
+                             lineText(message, u"closeReason"_s)});
     }
 }
 
